The contact sheet can be drawn only as a 100 % or a 200 % screen shows it. The picture getters also fit their double-size drawings to a screen scaled to 150 %, and those fitted pictures cannot be inspected on a sheet today. Asking for 1.5 silently gives the plain 100 % sheet, which is easily mistaken for the real answer.

Please accept 1.5 as a scale, with the pictures placed on whole pixels. Any scale argument other than 1, 1.5 or 2 should be refused with a message and a failing exit status. Sheets at 1 and 2 must stay as they are.

The scale argument is reduced to a yes-or-no question in main: `QByteArray(argv[2]) == "2"` gives 2, and every other argument gives 1. The comment above that line says so openly. The resource getters, however, take a `qreal` ratio, and their header says that a ratio above 1 other than 2 gets the double-size drawing fitted to that ratio. The pictures at 150 % are therefore a product of their own, and the sheet has no way to show them.

The cause is more than the argument test. `scale` is an `int` in the `Sheet` constructor, in the `scale_` member, in `library` and in main, so a fraction could not pass through even if main read one. All four have to become `qreal`. The getters need no change, because they already accept that type and an `int` is merely converted on the way in today.

With the present lines, the argument `1.5` fails the comparison with "2", so `scale` is 1 and `save` crops to a width of 1180 pixels. The user gets an ordinary sheet and no hint that the request was ignored. With the new lines the same argument gives 1.5, `save` crops to 1770 pixels, and the getters are asked for ratio 1.5. The argument `2` still gives a width of 2360 pixels.

The delicate part is position. A picture fitted to 1.5 is meant to be drawn pixel for pixel, but an odd logical coordinate times 1.5 ends in a half. The pixmap would then start between two real pixels, and the sheet would show sampling faults that belong to the sheet and not to the picture. That would defeat the purpose of looking at it.

The row of captioned pictures is where this happens, because `picture` advances `x_` by a picture or caption width plus 16, and `y_` by the row height plus 22. A picture 295 pixels wide placed at 12, with a narrower caption, moves `x_` to 323, which is 484.5 real pixels at scale 1.5. I want the next picture to start at 324 instead, which is exactly 486. At scales 1 and 2 every integer coordinate is already whole, so 323 stays 323 and the layout does not move.

I put that rule in one small member, `onWholePixel`, and apply it where `x_` and `y_` are advanced, not where the pixmap is drawn. The margin check for the next picture then already works with the final position, and the caption stays aligned with its picture. Dividing a rounded real coordinate by 1.5 at the drawing call would also be possible, but it brings back inexact floating-point values. Moving on by one logical pixel keeps the coordinates integral, and one step is enough because an even number times 1.5 is whole.

`endPictures` needs the same treatment, since it sets the `y_` from which `save` computes the height. With `y_` even and a margin of 12, the cropped height is a whole number of real pixels at 1.5. The `qRound` calls in `save` therefore only convert the products to `int` and do not decide the size. The canvas itself needs nothing beyond the changed parameter type, because `QSize` multiplies by a `qreal` directly.

I considered accepting any number, such as 1.25, and decided against it. The grids use even logical coordinates, including a border of 2 inside each library cell, and 2 times 1.25 is 2.5. Supporting that would mean aligning every drawing call separately, whereas 1.5 maps every even coordinate to a whole pixel. A short list of exact spellings also matches how the argument is compared today.

With a fixed list, silently falling back to 1 becomes the worse choice, because `1.25` or `150` would again produce a sheet that looks like an answer. `scaleFromArgument` therefore returns `std::nullopt` for anything it does not know, and main writes a message to standard error and returns 1 before a `Sheet` is created. This is a visible change for anyone who passes, say, `3` and relies on getting the plain sheet. Leaving the argument out still means 1. The pictures whose getters take no ratio, such as `windowIcon` and `gameOverBackground`, are stretched by the painter at 1.5, as they are at 2.

A test should run the tool with `1`, `1.5` and `2` and check widths of 1180, 1770 and 2360 pixels. The images for `1` and `2` should equal those produced before the change. It should also pass `1.25` and expect exit status 1, a message on standard error and no output file. For alignment, comparing the About header's area on the 1.5 sheet with the pixels of `aboutHeader(1.5)` would show whether it lands on whole pixels.

@@ -3,8 +3,10 @@
 // Writes one PNG that shows every built-in picture at its real size with its number: the
 // standard balls and the empty cell, both library forms side by side (plain on white, as the
 // board draws a normal cell, and on yellow, as it draws a selected one), the menu icons on a
-// menu-coloured ground, and the window, About and game-over pictures. With scale 2 the sheet
-// is drawn as a screen scaled to 200 % shows it, from the double-size drawings.
+// menu-coloured ground, and the window, About and game-over pictures. The scale is 1 (the
+// default), 1.5 or 2. With scale 2 the sheet is drawn as a screen scaled to 200 % shows it, from
+// the double-size drawings; with scale 1.5 as a screen scaled to 150 % shows it, from the same
+// drawings fitted to that ratio. Any other scale is refused.
 
 #include "Resources.h"
 
@@ -13,8 +15,10 @@
 #include <QImage>
 #include <QPainter>
 
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -30,7 +34,7 @@
 
 class Sheet {
 public:
-    explicit Sheet(int scale)
+    explicit Sheet(qreal scale)
         : image_(QSize(kWidth, 2400) * scale, QImage::Format_RGB32), scale_(scale)
     {
         image_.setDevicePixelRatio(scale);
@@ -87,21 +91,22 @@
         // the tallest picture so far, plus 22 for the captions.
         if (x_ + size.width() > kWidth - kMargin) {
             x_ = kMargin;
-            y_ += rowHeight_ + 22;
+            y_ = onWholePixel(y_ + rowHeight_ + 22);
             rowHeight_ = 0;
         }
         painter_.drawText(x_, y_ + 11, caption);
         painter_.drawPixmap(x_, y_ + 16, pixmap);
         // The next picture starts past whichever is wider, this picture or its caption, plus a gap
         // of 16.
-        x_ += std::max(size.width(), painter_.fontMetrics().horizontalAdvance(caption)) + 16;
+        const int taken = std::max(size.width(), painter_.fontMetrics().horizontalAdvance(caption));
+        x_ = onWholePixel(x_ + taken + 16);
         rowHeight_ = std::max(rowHeight_, size.height());
     }
 
     void endPictures()
     {
         // Closes the last row of pictures, whose height picture only adds when a row wraps.
-        y_ += rowHeight_ + 24;
+        y_ = onWholePixel(y_ + rowHeight_ + 24);
         x_ = kMargin;
         rowHeight_ = 0;
     }
@@ -112,19 +117,41 @@
         painter_.end();
         // The copy is measured in device pixels, so the logical width and height are multiplied by
         // scale.
-        return image_.copy(0, 0, kWidth * scale_, (y_ + kMargin) * scale_).save(path);
+        const int width = qRound(kWidth * scale_);
+        const int height = qRound((y_ + kMargin) * scale_);
+        return image_.copy(0, 0, width, height).save(path);
     }
 
 private:
+    // The first logical coordinate from `logical` on that falls on a whole device pixel, so that
+    // a picture placed there is drawn pixel for pixel. Only scale 1.5 moves anything: it puts odd
+    // coordinates half-way between two pixels, and the next even one is whole again.
+    int onWholePixel(int logical) const
+    {
+        const qreal device = logical * scale_;
+        return device == std::floor(device) ? logical : logical + 1;
+    }
+
     QImage image_;
-    int scale_;
+    qreal scale_;
     QPainter painter_;
     int y_ = kMargin;
     int x_ = kMargin;
     int rowHeight_ = 0;
 };
 
-void library(Sheet &sheet, const QString &title, const resources::PictureLibrary &lib, int scale)
+// The scale that a command-line argument names; nullopt when the sheet is not drawn at it. The
+// grids use even logical coordinates, which fall on whole device pixels at each of these scales;
+// at 1.25, for one, the 2-pixel borders would end between two pixels.
+std::optional<qreal> scaleFromArgument(const QByteArray &argument)
+{
+    if (argument == "1") return 1.0;
+    if (argument == "1.5") return 1.5;
+    if (argument == "2") return 2.0;
+    return std::nullopt;
+}
+
+void library(Sheet &sheet, const QString &title, const resources::PictureLibrary &lib, qreal scale)
 {
     const int size = lib.pictureSize();
     sheet.heading(title);
@@ -152,8 +179,14 @@
     resources::registerFonts();
     const QString output = argc > 1 ? QString::fromLocal8Bit(argv[1])
                                     : QStringLiteral("contact-sheet.png");
-    // Any scale argument other than exactly "2" gives scale 1.
-    const int scale = argc > 2 && QByteArray(argv[2]) == "2" ? 2 : 1;
+    // Without a scale argument the scale is 1. An unknown one ends the program before anything is
+    // drawn, so that a sheet at another scale is not taken for the one asked for.
+    const std::optional<qreal> asked = scaleFromArgument(argc > 2 ? argv[2] : "1");
+    if (!asked) {
+        std::fprintf(stderr, "unknown scale %s (use 1, 1.5 or 2)\n", argv[2]);
+        return 1;
+    }
+    const qreal scale = *asked;
 
     Sheet sheet(scale);
     sheet.heading(
